When a stored floating-point setting is refused, its log line shows only the hex of its eight bytes, so an operator cannot tell what number was stored. An 8-byte binary should also be shown as the number it holds, with the hex kept.

`Shown` tries a stored value as text, then as a dword, then as a qword, and everything else ends as the type name plus up to 32 bytes of hex. Floating-point fields are stored as 8-byte binaries, so they always take that last path. A stored latitude of 91 reads "binary 0000000000c05640", which is of little use next to a reason that speaks of a range. The operator has to decode a little-endian double by hand before knowing what to mend.

I want to append the number and leave the hex in place. `Shown` gets only the stored value and whether it is a secret, not the type of the field, so it cannot know whether eight bytes were meant as a double or as a byte array. Replacing the hex would lose information in the second case; with both forms present, the reader can ignore the number. The wording "as a double" says that this is one reading of the bytes. Passing the field type down would settle the ambiguity, but `Unread` is declared in the header, and the gain does not justify changing that.

To decide what counts as a double, I reuse the double overload of `TakeStored`, so the log follows the same rule as the field. For the text I use `std::to_chars`, which gives the shortest form that reads back to the same value and does not depend on the locale. `std::to_string` would print six decimals and turn a tiny value into zero.

With the change, 91 gives "binary 0000000000c05640, as a double 91". A three-byte binary 01 02 03 still gives "binary 010203", and an empty one still gives "binary (empty)". A NaN shows as "nan", which is useful because a range check may well refuse it. The service configuration code compares `Shown` texts between reads, and that keeps working because equal bytes give equal text. A test should pin the 91 case, a binary of another length, and an 8-byte secret that still shows its type alone.

@@ -9,6 +9,7 @@
 #include "UStoredValues.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace fc {
 namespace {
@@ -50,7 +51,19 @@
     return s;
 }
 
-// The stored value as fcreg shows it, cut short; a secret by its type alone.
+// The number in a binary that a double field would take, as ", as a double 91"; empty for any other value.
+String DoubleNote(const TRegValue& v)
+{
+    double number = 0;
+    if (!TakeStored(v, number).empty()) return {};
+    // The shortest text that reads back as the same double, at most 24 characters.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    return ", as a double " + String(text, end);
+}
+
+// The stored value as fcreg shows it, cut short, an 8-byte binary with its number as well; a secret by its
+// type alone.
 String Shown(const TRegValue& v, bool secret)
 {
     const String type = TypeName(v.Type);
@@ -61,7 +74,8 @@
     if (auto text = StringOf(v)) return type + " \"" + (text->size() > 64 ? text->substr(0, 64) + "..." : *text) + "\"";
     if (auto d = DWordOf(v)) return type + " " + std::to_string(*d);
     if (auto q = QWordOf(v)) return type + " " + std::to_string(*q);
-    return type + " " + (v.Data.empty() ? String("(empty)") : HexOf(v.Data, 32));
+    // The field's type is not known here, so eight bytes of a byte array get the number too; the hex stays.
+    return type + " " + (v.Data.empty() ? String("(empty)") : HexOf(v.Data, 32)) + DoubleNote(v);
 }
 
 // Why stored data is not of the kind a field takes, or empty when it is.
